When a server socket takes just part of a frame, sending through its slot gives up after that first piece and returns the short count. The slot's lock is then free between the pieces, so another thread's bytes can land inside the frame. A slot send should keep going until the whole request is out or the socket takes no more. The returned count must cover everything sent. A failure after some bytes went out should still return that count and leave the error argument alone; a later send reports the trouble. A failure with nothing sent is reported as today.

CSocketSlotBase::Send takes lock_, makes exactly one socket_->Send call and returns whatever that call returns. The socket is non-blocking, and its contract allows a count smaller than len, with the caller expected to send the rest. A short count therefore goes straight back to the caller, and the lock is released while the frame is only partly on the wire.

That gap matters because the slot is open to any thread. If two threads send through one slot and the first gets a short count, the second can take the lock and put its bytes in the middle of the first one's frame. The owner thread can also install a new socket in the gap, so the caller's next call reaches a different connection. The sender thread does compare connect epochs to drop a half-sent request, but it makes sense for the slot not to open the gap while the socket would still accept bytes.

I put the repetition in a helper in the anonymous namespace, and Send calls it while holding lock_. Looping in the callers instead would leave the lock free between pieces, which is the very thing I want to avoid. Waiting under the lock until the socket drains would close the gap completely, but it would also block the owner thread in Install for as long as the peer is slow. So the helper stops at the first refusal, and a short count remains possible when the socket's buffer is full.

Take a 300-byte request where the socket accepts 120 bytes and then the other 180. Today Send returns 120, the lock is released, and the caller needs a second call for the remaining 180. With the loop, both pieces go out under one hold of the lock and Send returns 300. If the socket instead accepts 120 and then refuses with WSAEWOULDBLOCK, Send still returns 120 and *error keeps the value it had. The next call starts at byte 120, and it gets SOCKET_ERROR with WSAEWOULDBLOCK if the buffer is still full.

The delicate case is a failure after some progress. Returning SOCKET_ERROR there would hide the 120 bytes already sent, and a caller that retried from its old offset would repeat them in the stream. Returning the count is safe for every kind of error, because a connection that is really broken fails the next call as well. The number reported then may differ from the one the loop met, since the system can describe a dead connection differently the second time. Callers probably only separate WSAEWOULDBLOCK from everything else, but that is worth checking in the sender.

The first socket call has to happen whatever len is, so that a zero length still gets the socket's own answer, as it does now. That is why the loop tests its condition at the end. A return of 0 also ends the loop, otherwise a socket that takes nothing without failing would keep it spinning under the lock. When the first call fails, the helper reads WSAGetLastError immediately afterwards and stores it only if error is non-null, which matches the present behaviour. One side effect is that the thread's last socket error can be set even though Send returned a positive count, so callers should go by the return value.

Install now waits for the whole run of pieces instead of one socket call. Every further pass requires that at least one byte was accepted, so the run is bounded by len, and requests are at most 2048 bytes long. I note this next to the exchange, and the comment at the top of the file should say that the lock covers all pieces of a send.

A test needs a real loopback connection, because the socket's Send is not virtual and cannot be faked. With a small send buffer and a block much larger than it, the test should add up the returned counts while the peer reads, then compare the received bytes with the block. It should also check that a positive count leaves a preset error value untouched, and that an immediate failure returns SOCKET_ERROR with the error filled in.

@@ -1,8 +1,9 @@
 /*
  * Holds the four server socket slots and the counters that tell the sender thread about connects
  * and closes. A connect raises the connection's epoch and a close records the epoch it ended; both
- * then wake the sender, which can compare the numbers. The slot's lock covers a send and the
- * exchange of the socket pointer, while an old socket is shut down outside it.
+ * then wake the sender, which can compare the numbers. The slot's lock covers a send, with all the
+ * pieces the socket takes it in, and the exchange of the socket pointer, while an old socket is
+ * shut down outside it.
  */
 #include "net/ConnectionRegistry.h"
 
@@ -25,6 +26,29 @@
 
 // The mask keeps the index within the four entries.
 size_t Index(ServerConnection c) { return static_cast<size_t>(c) & 3u; }
+
+// Sends until all `len` bytes are out or the socket takes no more, and returns the bytes sent.
+// SOCKET_ERROR, with *error set, only when the first piece already failed. A failure after that
+// ends the run with the count so far: the caller must know which bytes are gone, and its next
+// send meets the trouble again. The caller holds the slot's lock, so this never waits for a full
+// buffer to drain.
+int SendWhileAccepted(CServerSocketBase& socket, const char* bytes, int len, int* error) {
+    int sent = 0;
+    // Tested at the end, so that the socket itself answers a request of no bytes.
+    do {
+        const int n = socket.Send(bytes + sent, len - sent);
+        if (n == pf::SOCKET_ERROR) {
+            if (sent > 0) break;
+            // Read directly after the send, before another socket call on this thread can change it.
+            if (error) *error = pf::WSAGetLastError();
+            return pf::SOCKET_ERROR;
+        }
+        // Nothing taken and no error: trying again at once would only spin.
+        if (n == 0) break;
+        sent += n;
+    } while (sent < len);
+    return sent;
+}
 }  // namespace
 
 uint64_t ConnectEpoch(ServerConnection c) { return g_epochs[Index(c)].load(std::memory_order_acquire); }
@@ -61,11 +85,9 @@
         if (error) *error = pf::WSAENOTSOCK;
         return pf::SOCKET_ERROR;
     }
-    const int n = socket_->Send(data, len);
-    // Read directly after the send, before another socket call on this thread can change it. On
-    // success *error is left untouched.
-    if (n == pf::SOCKET_ERROR && error) *error = pf::WSAGetLastError();
-    return n;
+    // All pieces go out under this one hold of the lock, so no other thread's bytes come between
+    // them. When any bytes were sent, *error is left untouched.
+    return SendWhileAccepted(*socket_, static_cast<const char*>(data), len, error);
 }
 
 bool CSocketSlotBase::Empty() const {
@@ -79,6 +101,8 @@
     std::unique_ptr<CServerSocketBase> old;
     {
         std::lock_guard<std::mutex> lk(lock_);
+        // A running send has ended by now, so its pieces all went to the old socket. The wait for
+        // it is short: it stops when its bytes are out or the socket refuses more.
         old = std::move(socket_);
         socket_ = std::move(socket);
     }
